The code that marks passwords in raw request targets and form bodies cuts text with raw index arithmetic. One loop juggles a position, a clamped end and an npos check, and its `<=` needs a worked example in a comment before anyone can trust it. The cut at the '?' of the target repeats the same +1 bookkeeping. Please make these cuts say plainly what they separate and whether anything follows the separator, so that the redaction can be reviewed at a glance. The redacted texts must stay exactly as they are, including empty pairs and a closing '&'.

The loop in `redactPairs` does a simple job: take the text up to the next '&', split that pair at its first '=', and write it back with a mark in place of a password value. The code expresses this through four indices and sentinels. `position` is where the pass starts, `end` is the result of `find` clamped with `std::min`, `equals` may be `npos`, and the loop finishes only because `position` is set to `end + 1`, one past the size of the text.

That last detail is the awkward one. The condition is `position <= text.size()`, which looks like an off-by-one error until one reads the comment with its worked example. It is correct, because the extra pass handles the empty pair after a closing '&'. Still, a reader has to do sums to see it, and somebody tidying the code could easily turn `<=` into `<`. The meaning "there is another pair, although it is empty" is encoded in a position equal to the size.

The target has a smaller version of the same thing. `request.target` is searched for '?', compared with `npos`, and then cut with `substr(0, query + 1)` and `substr(query + 1)`. Here `query` is the index of the question mark, not the query, so the name misleads a little as well.

All three cuts ask the same question: what stands before the first separator, and does anything follow it? I want one small file-local function, `cutAtFirst`, that answers with a `std::string_view` for the front and a `std::optional<std::string_view>` for the back. An absent `after` means that the separator does not occur. An `after` that is present but empty means that the separator is the last character. Those are exactly the two cases that the `<=` and the `npos` checks distinguish today. The header declares the class members, and this function needs no member, so an unnamed namespace is the right home for it.

I considered splitting the whole text into a vector of pairs and joining them again. That would also read well, but it builds a container only to walk through it once, and the join needs its own rule for where to write '&'. A `std::istringstream` with `std::getline` is worse, because it does not report an empty last piece after a closing separator, so that '&' would need special treatment. Keeping the loop and letting an optional `rest` drive it is the smallest step that removes the arithmetic.

Take `a=1&password=x`, which has 14 characters. Today the passes start at positions 0 and 4, and `position` then becomes 15, which ends the loop. With the new loop, `rest` is first the whole text, then `password=x`, and then absent. Both versions write `a=1&password=` followed by the mark of `x`.

The closing separator is the more telling case. For `password=x&`, of 11 characters, the present loop sets `position` to 11 after the first pair, and 11 still satisfies `<=`, so a second pass handles an empty pair and writes nothing. In the new loop the first cut gives an `after` that is present and empty, so '&' is written and one more pass runs on the empty text. That pass finds no separator, writes nothing and leaves `rest` absent. The output is `password=`, the mark and '&' in both versions. An entirely empty text also takes one pass in both and gives an empty result.

The '=' cut has the same distinction. A bare `password` has no '=', so `value` is absent and the pair is copied as it came. `password=` has a value that is present and empty, and it must still get the mark of an empty password. The condition therefore has to test whether the optional is present, not whether its text is empty. For `password=a=b` the cut falls at the first '=', so the value is `a=b`, as it is now. The decoding for the name test and for the mark stays, and so does writing the name back undecoded.

Views bring one lifetime question. In `redact` both halves point into `request.target`, which is then assigned. The right-hand side builds a complete new string before the assignment takes place, so neither view is read afterwards. I want the two names to exist only within the `if` statement, so that nobody later in the function can use a view into the old text. In `redactPairs` the views point into the caller's text, which the loop does not change.

A test can record requests and compare the kept target and body with texts built from `passwordMark()`, which is public. Useful inputs are a closing '&', two '&' in a row, `password=` with no value, a value that contains '=', and a target with nothing after '?'. The request should probably carry a password among its decoded fields as well, so that redaction is reached at all; that needs checking when the test is written. The existing tests of arrival counts and of the limits on kept requests and bytes have no reason to change, because the redacted texts are the same character for character.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 // The key is drawn anew for a recorder, so marks can be compared within one recorder but not
 // between two.
@@ -28,6 +29,24 @@
     std::lock_guard lock(m_mutex);
     return m_enabled;
 }
+
+namespace {
+
+// A text cut in two at a separator, which belongs to neither half. `after` is absent when the
+// separator does not occur, and present but empty when the separator ends the text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
 
 bool StandInRecorder::isPasswordName(std::string_view name) {
     static constexpr std::string_view word = "password";
@@ -45,27 +64,22 @@
 
 std::string StandInRecorder::redactPairs(std::string_view text) const {
     std::string out;
-    size_t position = 0;
-    // For a=1&password=x the passes start at 0 and 4, and the position then becomes 15, past the
-    // 14 characters. The <= allows a last empty pair after a closing '&', which keeps the text's
-    // shape.
-    while (position <= text.size()) {
-        size_t end = std::min(text.find('&', position), text.size());
-        std::string_view pair = text.substr(position, end - position);
-        size_t equals = pair.find('=');
-        std::string_view name = pair.substr(0, equals);
+    // After a closing '&' the rest is empty but present, so a last empty pair is still taken,
+    // which keeps the text's shape.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto [pair, following] = cutAtFirst(*rest, '&');
+        auto [name, value] = cutAtFirst(pair, '=');
         // Name and value are decoded for the test and the mark only, so pass%77ord is recognised
         // and differently escaped forms of one password get the same mark; the name is written
         // back as it came.
-        if (equals != std::string_view::npos && isPasswordName(StandInCrypto::percentDecode(name, true))) {
-            out.append(name).append("=").append(
-                passwordMark(StandInCrypto::percentDecode(pair.substr(equals + 1), true)));
-        } else {
+        if (value && isPasswordName(StandInCrypto::percentDecode(name, true)))
+            out.append(name).append("=").append(passwordMark(StandInCrypto::percentDecode(*value, true)));
+        else
             out.append(pair);
-        }
-        if (end < text.size())
+        if (following)
             out.push_back('&');
-        position = end + 1;
+        rest = following;
     }
     return out;
 }
@@ -82,9 +96,9 @@
         return;
     // The same password may stand in the raw target and body as well as in the fields, so those
     // texts are rewritten too.
-    size_t query = request.target.find('?');
-    if (query != std::string::npos)
-        request.target = request.target.substr(0, query + 1) + redactPairs(request.target.substr(query + 1));
+    // Both views point into the target, so they are not to be used once it is assigned.
+    if (auto [path, query] = cutAtFirst(request.target, '?'); query)
+        request.target = std::string(path) + "?" + redactPairs(*query);
     bool multipart = false;
     for (auto& part : request.parts) {
         if (isPasswordName(part.name)) {
